The text I/O benchmark repeats its bookkeeping around the measured loops. Each timed section keeps two start times and subtracts them by hand. The plain loops spell out casts for every cell of a vector of vectors. The insheet and infile results each need two near-identical report calls, and the post section tests a flag on every timed row. Please say each of these things once, so that a section can be read or changed without checking its copies. Measured work, order and printed text must stay as they are, except that post's CPU seconds and microseconds per row should come from one clock reading.

The same small pattern appears in timed, plainread, plainwrite and the post section: two locals, t0 and c0, take the wall and CPU clocks, and the end of the section subtracts them again. Three of those places build a Timing from the differences, while the post section puts the subtractions straight into its printf arguments. Nothing is wrong with the arithmetic, but it is written out four times, and a slip in one copy would give a plausible but false figure.

I put the pair of start times into a small struct, Stopwatch, whose members read wall() and cpu() when it is constructed and whose elapsed() returns a Timing. The wall clock is still read before the CPU clock, both at the start and at the end, because the members initialise in declaration order and a braced list evaluates from left to right. Each section then says where its measurement starts and where it ends, and nothing more.

The obvious alternative is a helper that takes the work as a callable and times the whole call. I decide against it because of plainread. Its return expression reads the clocks while the file string and the columns are still alive, so freeing them is outside the measured time. A helper around the call would include that destruction and make the plain loop look slower. Returning watch.elapsed() keeps the reading exactly where it is today, before the locals are destroyed.

The second repetition is how the columns are addressed. plainread and main both construct a vector of NCOL vectors with a cast on the row count, and then each access casts the column number, the row number or both. In the inner loops the casts take up more of the line than the operation. They are there because the counters are a signed int and a signed long, and those counter types suit the rest of the code.

I therefore add a Columns struct that owns the same vector of vectors and has an operator[] taking an int and returning a pointer to that column's doubles. The row index is then ordinary pointer indexing, which accepts a long without a cast. So cols[k][r] is the same cell as before: with rows equal to 10, the value kept in sink is still row 5 of column 3, counting from 0. The const overload lets plainwrite go on taking its data by const reference.

Since plainread and plainwrite are the reference figures, I have to be careful not to change what they cost. The accessor performs the same steps as the present expression: find the inner vector, take its data pointer, index it. It is defined inside the struct, so an optimised build will probably inline it and give the same loop. Switching to one flat block of rows times NCOL doubles would also remove the casts, but it would change the memory layout that the reference loop writes to, and I do not want that in a tidying change.

The storage also fits the one place where the columns meet the dataset. col_decode takes a plain double pointer for its output, and cols[k] is exactly that, so the loop in main passes it directly instead of indexing with a cast and calling data(). The column numbering does not move: the dataset's variables count from 1, so colview(k + 1) stays paired with cols[k].

Next come the reports for the reading commands. insheet and infile are each compared with the strtod loop and with the from_chars loop, so there are four report calls in which only the label and the Timing differ between the two commands. A local lambda, reportread, takes those two values and prints both lines. I make it a lambda in main because mb, pstr, pfc and npread are all there already, and a free function would need every one of them as a parameter.

The infile command is now timed in the argument of reportread. The argument is evaluated before the body runs, so the command still finishes before either of its lines is printed, and both lines still use one Timing. insheet keeps its variable tin, and its two lines still come out before infile starts.

The post section has a different awkwardness. Its loop runs exprs over 0 and 1, and that counter does two more jobs: it picks the snprintf format on every row, inside the timed region, and it picks the label in the final printf. To see what one variant measures, a reader has to evaluate the flag in both places. Two separate copies of the loop would avoid the flag but repeat everything else.

I turn the body into a lambda, timepost, which receives the label and a callable that writes the command line for row r. The two variants become two short callables named literals and expressions, each holding its own format string literal, so the compiler can still check the arguments against the format. For row 1 the literal variant gives "post h (1) (1.5) (-1) (0.1) (1e-1)" both before and after, and for row 2 the expression variant gives "post h (2/3) (2*2) (sqrt(2)) (-2) (2+0.5)" both before and after. The r % 300 in the last literal field stays with that format, so row 300 still ends in (1e-0).

A failing row has to keep its meaning. Today it makes main return 1 at once, without closing the post file and without starting the next variant. timepost returns false at that same point, and main tests the two calls with a short-circuit ||, so a failure in the literals still skips the expressions and still gives exit status 1. The literals run first, as they do now.

There is one small difference in the figures. The present printf calls cpu() twice, once for the CPU seconds and once for the microseconds per row, so the two numbers come from slightly different readings. With one elapsed() they agree: for 1000000 rows and t.cpu equal to 2, the line shows 2.000 s and 2.00 us a row. The reading is still taken after postclose, so closing the file remains part of the measured time, and opening it with postfile remains outside.

The benchmark has no fixed expected figures, so a check should look at its shape. A run with a small row count should print the same lines in the same order: two for insheet, two for infile, then the outsheet lines, then post with literals and post with expressions. A comparison of the file that plainwrite produces, before and after, would pin down the column addressing, since a swapped row and column would show there at once. A post command made to fail should still end the program with status 1.

@@ -35,10 +35,25 @@
   double wall, cpu;
 };
 
+// Starts both clocks where it is made; elapsed() is the time since then.
+struct Stopwatch {
+  double wall0 = wall(), cpu0 = cpu();
+  Timing elapsed() const { return {wall() - wall0, cpu() - cpu0}; }
+};
+
+// NCOL columns of doubles, addressed by the loops' signed counters from 0:
+// cols[k][r] is row r of column k.
+struct Columns {
+  std::vector<std::vector<double>> cells;
+  explicit Columns(long rows) : cells(NCOL, std::vector<double>(static_cast<size_t>(rows))) {}
+  double* operator[](int k) { return cells[static_cast<size_t>(k)].data(); }
+  const double* operator[](int k) const { return cells[static_cast<size_t>(k)].data(); }
+};
+
 Timing timed(const std::string& line) {
-  double t0 = wall(), c0 = cpu();
+  Stopwatch watch;
   int rc = execline(line);
-  Timing t{wall() - t0, cpu() - c0};
+  Timing t = watch.elapsed();
   if (rc) {
     std::fprintf(stderr, "'%s' failed: r(%d)\n", line.c_str(), rc);
     std::exit(1);
@@ -62,9 +77,9 @@
 // The plain loop: read the file, split at commas and line ends, convert each
 // field into its column.
 Timing plainread(const std::string& fn, long rows, bool fromchars) {
-  double t0 = wall(), c0 = cpu();
+  Stopwatch watch;
   std::string s = slurp(fn);
-  std::vector<std::vector<double>> cols(NCOL, std::vector<double>(static_cast<size_t>(rows)));
+  Columns cols(rows);
   const char* p = s.data();
   const char* e = p + s.size();
   long r = 0;
@@ -79,26 +94,26 @@
         x = std::strtod(p, &q);
         p = q;
       }
-      cols[static_cast<size_t>(k)][static_cast<size_t>(r)] = x;
+      cols[k][r] = x;
       ++p;  // the comma or the line end
     }
     ++r;
   }
-  sink = cols[3][static_cast<size_t>(rows / 2)];
-  return {wall() - t0, cpu() - c0};
+  sink = cols[3][rows / 2];
+  return watch.elapsed();
 }
 
 // The plain writer: snprintf("%.17g") of every value into a buffer, written
 // out in 1 MB pieces.
-Timing plainwrite(const std::string& fn, const std::vector<std::vector<double>>& cols, long rows) {
-  double t0 = wall(), c0 = cpu();
+Timing plainwrite(const std::string& fn, const Columns& cols, long rows) {
+  Stopwatch watch;
   std::FILE* f = std::fopen(fn.c_str(), "wb");
   std::string out;
   char b[32];
   for (long r = 0; r < rows; ++r) {
     for (int k = 0; k < NCOL; ++k) {
       if (k) out.push_back(',');
-      int n = std::snprintf(b, sizeof b, "%.17g", cols[static_cast<size_t>(k)][static_cast<size_t>(r)]);
+      int n = std::snprintf(b, sizeof b, "%.17g", cols[k][r]);
       out.append(b, static_cast<size_t>(n));
     }
     out.push_back('\n');
@@ -109,7 +124,7 @@
   }
   std::fwrite(out.data(), 1, out.size(), f);
   std::fclose(f);
-  return {wall() - t0, cpu() - c0};
+  return watch.elapsed();
 }
 
 // Seconds numpy takes inside python for the given statement (process time).
@@ -170,14 +185,16 @@
     else
       std::printf("insheet %.3f s wall | pandas n/a\n", best);
   }
-  report("insheet", mb, tin, pstr, "strtod loop", npread);
-  report("insheet", mb, tin, pfc, "from_chars", npread);
-  Timing tinf = timed("infile v1-v10 using " + csv + ", clear");
-  report("infile (free format)", mb, tinf, pstr, "strtod loop", npread);
-  report("infile (free format)", mb, tinf, pfc, "from_chars", npread);
-
-  std::vector<std::vector<double>> cols(NCOL, std::vector<double>(static_cast<size_t>(rows)));
-  for (int k = 0; k < NCOL; ++k) col_decode(colview(k + 1), 1, rows, cols[static_cast<size_t>(k)].data());
+  // A reading command against each of the two plain loops.
+  auto reportread = [&](const char* what, Timing z) {
+    report(what, mb, z, pstr, "strtod loop", npread);
+    report(what, mb, z, pfc, "from_chars", npread);
+  };
+  reportread("insheet", tin);
+  reportread("infile (free format)", timed("infile v1-v10 using " + csv + ", clear"));
+
+  Columns cols(rows);
+  for (int k = 0; k < NCOL; ++k) col_decode(colview(k + 1), 1, rows, cols[k]);
   Timing tout = timed("outsheet using " + outcsv + ", comma nonames replace");
   Timing pw = plainwrite(plain, cols, rows);
   const double npwrite =
@@ -188,24 +205,31 @@
   Timing tout17 = timed("outsheet using " + outcsv + ", comma nonames replace");
   report("outsheet (%17.0g)", mb, tout17, pw, "%.17g loop", npwrite);
 
-  // post: rows of 5 doubles, one command line per row; literal values (as
-  // posted from expanded macros) and expressions to compile.
-  for (int exprs = 0; exprs <= 1; ++exprs) {
+  // post: rows of 5 doubles, one command line per row, which rowline writes;
+  // false when a row fails.
+  auto timepost = [&](const char* what, auto rowline) {
     (void)execline("postfile h double (a b c d e) using " + post + ", replace");
-    double t0 = wall(), c0 = cpu();
+    Stopwatch watch;
     char line[200];
     for (long r = 1; r <= rows; ++r) {
-      if (exprs)
-        std::snprintf(line, sizeof line, "post h (%ld/3) (%ld*2) (sqrt(%ld)) (-%ld) (%ld+0.5)", r, r, r, r, r);
-      else
-        std::snprintf(line, sizeof line, "post h (%ld) (%ld.5) (-%ld) (0.%ld) (1e-%ld)", r, r, r, r, r % 300);
-      if (execline(line)) return 1;
+      rowline(line, sizeof line, r);
+      if (execline(line)) return false;
     }
     (void)execline("postclose h");
-    std::printf("post %ld rows of 5 doubles (%s)  %7.3f s wall %7.3f s cpu (%.2f us a row)\n", rows,
-                exprs ? "expressions" : "literals", wall() - t0, cpu() - c0,
-                (cpu() - c0) / static_cast<double>(rows) * 1e6);
-  }
+    const Timing t = watch.elapsed();
+    std::printf("post %ld rows of 5 doubles (%s)  %7.3f s wall %7.3f s cpu (%.2f us a row)\n", rows, what,
+                t.wall, t.cpu, t.cpu / static_cast<double>(rows) * 1e6);
+    return true;
+  };
+  // Literal values, as posted from expanded macros.
+  auto literals = [](char* b, size_t n, long r) {
+    std::snprintf(b, n, "post h (%ld) (%ld.5) (-%ld) (0.%ld) (1e-%ld)", r, r, r, r, r % 300);
+  };
+  // Expressions to compile.
+  auto expressions = [](char* b, size_t n, long r) {
+    std::snprintf(b, n, "post h (%ld/3) (%ld*2) (sqrt(%ld)) (-%ld) (%ld+0.5)", r, r, r, r, r);
+  };
+  if (!timepost("literals", literals) || !timepost("expressions", expressions)) return 1;
   for (const std::string& f : {csv, outcsv, plain, npout, post}) std::remove(f.c_str());
   return 0;
 }
